Three tests of a refused Close each load a window, press Close and compare the resulting message by hand: the one for the flag pairs, the one where a single check finds bills, and the one for bills dated on the period end. The failure line is typed out again for each expected message, the voucher finding is copied once as a literal, and the follow-up checks differ from test to test. Have these three tests state just their findings and verify the same outcome: the message, the stored BillStatus and the Close button. No existing check may be lost.

The three tests exercise the same event, a Close that the checks refuse, but each one writes out the whole sequence. Each constructs a BillClosingDialog, calls load(), presses CloseKey and compares shownTexts() with a single message. The two table-driven tests also clear the recorded messages first, because their loops reuse one fixture. The steps are identical, so the only real information in each test is its setup and the text that the checks are expected to find.

The repetition has already let the tests drift apart. The flag-pair test checks the message and that BillStatus is still "0", but it says nothing about the Close button. The test where one check finds bills checks the message, BillStatus and the button. The period-end test compares only the message, besides its count of saved positions. A refusal should mean the same thing in all three, and a reader now has to work out whether the differences are deliberate. I see no reason in these lines why they would be.

The expected texts are the other weak spot. The suffix "\r\n关账失败!" is typed into all five expected messages of these tests. One of them also repeats the full voucher sentence, although the constant WithoutVoucher holds exactly that text. If the demo account's voucher finding changed, the constant and this literal would both need the same correction, and it would be easy to miss the second.

I turn the BillClosingDialogTest alias into a small class derived from test::ClosingFixture and give it expectCloseRefused, which takes the findings without the failure line. A derived class fits better than a free function, because the helper needs messages, shownTexts, profileValue and enabled, which are members of the fixture. Putting the helper into ClosingFixture itself would also work, but the message it checks is specific to these tests, so I keep it next to the finding constants. The class keeps the name BillClosingDialogTest, so the TEST_F lines and the reported test names are unaffected.

The expected values do not change. For the flags "1" and "0", the table now holds Unverified + "\r\n关账失败!" as the message. With the helper it holds Unverified, and expectCloseRefused appends "\r\n关账失败!", so shownTexts() is compared with the same string. In the case where every bill is verified and two have no voucher, the expected text starts with an empty line. There the findings become "\r\n" + WithoutVoucher, and after the suffix is appended the result equals the present literal character for character. The mirrored case passes Unverified + "\r\n", which gives the two line breaks before the failure line that the test expects today.

Order matters in two places. The helper clears the messages before it constructs the window, as both loops do now, so any message that load() showed would still fail the comparison. In the flag-pair test costCommon->calls has to be cleared before the helper and compared after it, because the press inside the helper is what records the calls. In the period-end test both bills are inserted before the helper runs and the count of ICBillPosData is read afterwards, so it still sees the result of exactly one press.

Failure output needs some care as well. The loops currently stream the flags or c.setUp into some of their expectations, and a shared helper does not know which case it is running. A SCOPED_TRACE at the top of each loop body attaches that information to every failure inside the iteration, including those raised in the helper. That covers more than the present messages do, since the comparison of shownTexts() in the flag-pair loop does not name its case.

The visible difference is that some tests become stricter. The flag-pair test now also expects Close to stay enabled, and the period-end test also expects BillStatus "0" and an enabled Close button. Both follow from how the dialog behaves: load() enables Close while the period is open, and a refusal does not store BillStatus, so the state the window opened with should remain. The comparison of costCommon->calls and the expected count of nine saved positions stay in their own tests, because they describe what is particular to each scenario and not the refusal itself.

@@ -30,9 +30,24 @@
 // day after the period's last day.
 const std::string PeriodArguments = " 2026/12 2026-12-01 2027-01-01";
 
+class BillClosingDialogTest : public test::ClosingFixture
+{
+protected:
+    // Presses Close in a newly loaded window and expects the refusal: one message, the findings
+    // followed by the failure line, with the period and the Close button left open.
+    void expectCloseRefused(const std::string &findings)
+    {
+        messages->clear();
+        BillClosingDialog window;
+        window.load();
+        window.press(BillClosingDialog::CloseKey);
+        EXPECT_EQ(shownTexts(), (std::vector<std::string>{findings + "\r\n关账失败!"}));
+        EXPECT_EQ(profileValue("BillStatus"), "0");
+        EXPECT_TRUE(enabled(window, BillClosingDialog::CloseKey));
+    }
+};
+
 } // namespace
-
-using BillClosingDialogTest = test::ClosingFixture;
 
 TEST_F(BillClosingDialogTest, OpensOnTheCurrentPeriodWithTheButtonsOfTheStoredState)
 {
@@ -97,24 +112,20 @@
         const char *notGetCre;
         const char *notVer;
         std::vector<std::string> calls;
-        std::string message;
+        std::string findings;
     };
     // The arguments to allowClosing are (notGetCre, notVer). Turning one flag on skips its check:
     // "1","0" runs only the Ver check, and "0","1" runs only the Cre check.
     const std::vector<Case> cases = {
-        {"1", "0", {"CheckCurVer" + PeriodArguments}, Unverified + "\r\n关账失败!"},
-        {"0", "1", {"CheckCurCre" + PeriodArguments}, WithoutVoucher + "\r\n关账失败!"},
+        {"1", "0", {"CheckCurVer" + PeriodArguments}, Unverified},
+        {"0", "1", {"CheckCurCre" + PeriodArguments}, WithoutVoucher},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.notGetCre) + c.notVer);
         allowClosing(c.notGetCre, c.notVer);
         costCommon->calls.clear();
-        messages->clear();
-        BillClosingDialog window;
-        window.load();
-        window.press(BillClosingDialog::CloseKey);
-        EXPECT_EQ(costCommon->calls, c.calls) << c.notGetCre << c.notVer;
-        EXPECT_EQ(shownTexts(), (std::vector<std::string>{c.message}));
-        EXPECT_EQ(profileValue("BillStatus"), "0");
+        expectCloseRefused(c.findings);
+        EXPECT_EQ(costCommon->calls, c.calls);
     }
 }
 
@@ -332,28 +343,23 @@
     struct Case
     {
         const char *setUp;
-        std::string message;
+        std::string findings;
     };
     // When only one check finds bills, the other check's part is an empty line. The message
     // becomes Unverified + "\r\n\r\n" + failure, or "\r\n" + the voucher line + "\r\n" + failure.
     const std::vector<Case> cases = {
         // Every bill has its voucher, some are unverified.
         {"UPDATE ICStockBill SET FVchInterID=2000+FInterID WHERE FDate>='2026-12-01'",
-         Unverified + "\r\n\r\n关账失败!"},
+         Unverified + "\r\n"},
         // Every bill is verified, some have no voucher.
         {"UPDATE ICStockBill SET FStatus=1, FVchInterID=2000+FInterID WHERE FDate>='2026-12-01';"
          "UPDATE ICStockBill SET FVchInterID=0 WHERE FInterID IN (5,12)",
-         "\r\n本期有2张已审核的出入库单据未生成凭证：外购入库单1张、其他出库单1张。\r\n关账失败!"},
+         "\r\n" + WithoutVoucher},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.setUp);
         db::SqliteDatabase(accountPath).executeNative(c.setUp);
-        messages->clear();
-        BillClosingDialog window;
-        window.load();
-        window.press(BillClosingDialog::CloseKey);
-        EXPECT_EQ(shownTexts(), (std::vector<std::string>{c.message})) << c.setUp;
-        EXPECT_EQ(profileValue("BillStatus"), "0") << c.setUp;
-        EXPECT_TRUE(enabled(window, BillClosingDialog::CloseKey));
+        expectCloseRefused(c.findings);
     }
 }
 
@@ -367,13 +373,9 @@
     sql("INSERT INTO ICStockBill (FInterID, FBrNo, FBillNo, FTranType, FBillTypeID, FDate, "
         "FStatus, FCheckerID, FSCBillInterID, FVchInterID, FBillerID, FAmount, FNote) VALUES "
         "(41, '0', 'WIN000141', 1, 1, '2026-11-30', 1, 16394, 0, 1041, 16394, 100.0, '')");
-    BillClosingDialog window;
-    window.load();
-    window.press(BillClosingDialog::CloseKey);
+    expectCloseRefused(Unverified + "\r\n" + WithoutVoucher);
     // The position save covers the period from the begin date up to, but not including, the end
     // date.
     EXPECT_EQ(sql("SELECT count(*) FROM ICBillPosData")->Fields(0).Value().toLong(), 9)
         << "the period's nine bills, without those of the day before or of the end date";
-    EXPECT_EQ(shownTexts(),
-              (std::vector<std::string>{Unverified + "\r\n" + WithoutVoucher + "\r\n关账失败!"}));
-}
+}
